The texture loader tests can pass for the wrong reason. A picture file that never reaches the disk also loads nothing, so its refusal looks correct, and one log line from any of the three failing loads satisfies the log check for all of them. The loaded picture's remade bytes are compared only with its own earlier bytes. Please make the tests prove that the files exist, that undamaged bytes load, that each refused load and refused image logs its own failure, that an image with surplus bytes is refused too, and that the loaded texels match the picture written.

The failure test asks for three textures, "broken", "missing" and "damaged", and expects null from each. Null is also the answer for a file that does not exist, so the expectation does not separate a file that was read and refused from one that was never there. Since "missing" sits between the other two, the test already relies on that second meaning of null.

That matters because neither hand-made file is checked after it is written. The text for `broken.png` goes through a temporary `std::ofstream`, and the bytes for `damaged.png` go through a stream in a nested block, and in both places the stream state is ignored. If either write fails, the load returns null because of the absent file, and the expectation still holds.

The log check does not catch this. A single `log::Capture` spans all three loads, and afterwards the test asks only that `entries()` is not empty. The line for "missing" alone is enough to satisfy that, so the PNG reader could refuse the other two files silently and the test would not notice.

Take a run in which `broken.png` is not written. Under the present lines, `load<Texture2D>("broken")` gives null and the loader warns with a line that starts with "Assets: ", so both checks pass. Under the new lines, `write_bytes` returns false and `ASSERT_TRUE` stops the test there. Even if the write check were absent, the warning would not start with "PNG: ", so the check after that load would fail.

I therefore tie each load to its own warning. The asset loader documents that a missing file logs one warning beginning "Assets: ", and the PNG functions document that a failure logs a warning beginning "PNG: ". The `warned` helper looks for such a prefix among the captured warnings, and `capture.clear()` before the next load keeps an earlier line from counting again. Clearing one capture is simpler than opening a nested capture for each load.

I match the prefix and not the whole message. The rest of a PNG line is a path and a reason, and the exact wording belongs to the PNG reader's own tests. I also do not demand exactly one warning for a refused PNG, because the asset loader may probably add a line of its own there, and this test has no reason to forbid that.

The damaged file needs one more piece of evidence. Its bytes come from `encode_png(one)` with a single byte flipped, but nothing shows that the unflipped bytes would load. If the encoder produced something that the reader refuses anyway, "damaged" would still return null and the test would credit the flipped byte. I keep the encoded bytes as `intact`, write them to their own file and copy them into `damaged` before the XOR. Loading "intact" must give a texture whose texel (0, 0) is `Color32{1, 2, 3, 4}`, the values stored in `one`. The two files then differ in one byte, and that byte is what the refusal depends on.

That control load happens before the capture starts, so whatever it might log has no bearing on the checks that follow. It uses `ASSERT_NE`, because the next line dereferences the pointer. The existing size assertion stays where it is and still protects the index `damaged.size() - 20`.

For the writing I add one helper, `write_bytes`, which opens the stream in binary mode, writes the vector, closes the stream and returns its state. Closing before the check matters, since a buffered stream may report a full disk only when it flushes. The explicit `close()` also takes over the job of the nested block, so the bytes are handed over before the loader looks. `write_png` would not do for these files, because it encodes a valid picture, and the test needs bytes that are not one.

The success test has a similar weakness. It copies `raw_data()` into `first`, drops the decoded data, and compares the remade bytes with `first`. That proves the two decodes agree, but not that they are right. The colour check just above the copy looks at texel (2, 1) alone. Suppose texel (1, 0) decoded as 90, 0, 7, 254 when the picture holds 100, 0, 7, 254. Today the texture still reports 24 bytes dropped, the second decode equals the first, and the test passes. Comparing `first` with `picture.rgba` fails at index 4, where 90 meets 100. `Image` and the texture both store R, G, B, A with the bottom row first, so the two vectors can be compared directly. In the same place I expect `decoded()` to be true, because otherwise the false expected after the drop would also hold for a texture that always answers false.

The last case hands `texture_from_image` a 2 x 2 picture with 3 bytes where 16 are needed. A size test that only rejected short buffers would pass it. An `Image` is valid only when its buffer holds exactly `width * height * 4` bytes, so I add a buffer of 17 bytes, which must be refused as well. Passing `bad` copies it, so resizing it afterwards for the second call is safe. The function promises a logged error for an invalid image, so I clear the capture before each of the two calls and require an entry after each. I check only that an entry exists, since the declaration does not spell out the text.

None of this asks the program for new behaviour. The expectations follow from what the loader, the PNG functions and the texture class already declare, and the null checks all remain. The single check that `entries()` is not empty gives way to three narrower ones, each stricter than what it replaces. The new code needs `<string>`, `<string_view>` and `<vector>`, which I include directly so that they do not depend on another header.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/asset_loader.h"
@@ -36,6 +39,23 @@
     }
     ~TempRoot() { std::filesystem::remove_all(path); }
 };
+
+// Writes a file byte for byte and closes it. False when that failed: a file that is not there
+// loads nothing either, so an unnoticed failure would pass for a refused picture.
+bool write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Whether a warning captured since the last clear() begins with prefix. The prefix tells who
+// refused: "PNG: " is the PNG reader, "Assets: " the asset loader.
+bool warned(const log::Capture& capture, std::string_view prefix) {
+    const std::vector<std::string> warnings = capture.messages(log::Level::Warning);
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [prefix](const std::string& line) { return line.starts_with(prefix); });
+}
 
 TEST(TextureLoader, PngFilesLoadAsTexturesBottomRowFirst) {
     TempRoot root;
@@ -67,6 +87,9 @@
     // A copy, because dropping the data invalidates what raw_data pointed at. It holds 3 * 2 * 4 =
     // 24 bytes, the amount the drop must report.
     const std::vector<std::uint8_t> first(tex->raw_data().begin(), tex->raw_data().end());
+    // Against the picture itself: two decodes that are wrong in the same way would still agree.
+    EXPECT_EQ(first, picture.rgba);
+    EXPECT_TRUE(tex->decoded());
     EXPECT_EQ(loader.drop_remade_data(), first.size());
     EXPECT_FALSE(tex->decoded());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), tex->raw_data().begin(), tex->raw_data().end()));
@@ -78,36 +101,52 @@
 
 TEST(TextureLoader, FilesThatAreNotPicturesLoadNothing) {
     TempRoot root;
-    { std::ofstream(root.path / "broken.png") << "not a png at all"; }
+    const std::string text = "not a png at all";
+    ASSERT_TRUE(write_bytes(root.path / "broken.png", std::vector<std::uint8_t>(text.begin(), text.end())));
     // A damaged chunk is found when the file loads, not later when it is first drawn.
     Image one;
     one.width = one.height = 1;
     one.rgba = {1, 2, 3, 4};
-    std::vector<std::uint8_t> damaged = encode_png(one);
+    const std::vector<std::uint8_t> intact = encode_png(one);
+    // Loaded below as well, to show that the one changed byte is what gets refused.
+    ASSERT_TRUE(write_bytes(root.path / "intact.png", intact));
+    std::vector<std::uint8_t> damaged = intact;
     // Keeps the index below in range and well clear of the 8-byte signature at the front.
     ASSERT_GT(damaged.size(), 40u);
     // A PNG ends with a 12-byte IEND chunk, so this byte lies before it. The XOR always changes
     // the byte while the signature stays intact.
     damaged[damaged.size() - 20] ^= 0x55;
-    {
-        // The enclosing block closes the stream, so the bytes are on disk before the loader looks.
-        std::ofstream out(root.path / "damaged.png", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-    }
+    ASSERT_TRUE(write_bytes(root.path / "damaged.png", damaged));
     AssetLoader loader(root.path);
     register_texture_loader(loader);
+    auto control = loader.load<Texture2D>("intact");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->get_pixel32(0, 0), (Color32{1, 2, 3, 4}));
+
+    // Cleared between the loads, so that no load is covered by the warning of another.
     log::Capture capture;
     EXPECT_EQ(loader.load<Texture2D>("broken"), nullptr);
+    EXPECT_TRUE(warned(capture, "PNG: "));
+    capture.clear();
     EXPECT_EQ(loader.load<Texture2D>("missing"), nullptr);
+    EXPECT_TRUE(warned(capture, "Assets: "));
+    capture.clear();
     EXPECT_EQ(loader.load<Texture2D>("damaged"), nullptr);
-    EXPECT_FALSE(capture.entries().empty());
+    EXPECT_TRUE(warned(capture, "PNG: "));
 
     Image bad;
     bad.width = 2;
     bad.height = 2;
     // 2 x 2 pixels need 16 bytes; with 3 the picture must be refused, not padded.
     bad.rgba.resize(3);
+    capture.clear();
     EXPECT_EQ(texture_from_image(bad), nullptr);
+    EXPECT_FALSE(capture.entries().empty());
+    // One byte too many is refused as well, not cut off.
+    bad.rgba.resize(17);
+    capture.clear();
+    EXPECT_EQ(texture_from_image(bad), nullptr);
+    EXPECT_FALSE(capture.entries().empty());
 }
 
 }  // namespace
